The page layout check tells about a text that runs past the window's right edge, into the preview or into an icon. An about text with so many line breaks that it runs off the top or bottom of the window passes without a word, although its lines are cut. When such a text has no other finding, report it, with the pixels lost at each edge.

The comment at the top of the check lists what a text can be told about: the window edge, the preview, and the first icon to its right. The edge meant there is the right one, and `measure` ends once the icon loop finds nothing. Height plays no part in a finding of its own. That matters for the about text, because `aboutText` turns every "|" into a carriage return, so a script author can make it as tall as they like. Narrow lines stay clear of the right edge, and the check is then silent although the menu cannot show the whole text.

Take an about text whose box starts at y 20 and has 25 lines of 17 pixels. It ends at 445, while `kWindowHeight` is 399. If it meets no icon and has no earlier finding, it yields nothing today; with the new rule its finding says it runs 46 pixels past the window's bottom edge and is cut. Some layout modes centre the about label vertically, so a tall text can also start above the window. A box from -60 to 450 is reported as 60 pixels past the top edge and 51 past the bottom edge, in one finding. Naming only one edge there would send the author back for a second round.

I put the question last, after the icon loop. A text gets at most one finding, and asking about height earlier would replace findings that authors already get with different ones. At the end, it only speaks where `measure` says nothing now. Staying inside `measure` also means it uses the same box as the other findings. The rule that a text the probe cannot measure, or measures as having no width, yields no finding should still hold, since that is probably settled before this point.

The rule applies only to a text that contains a carriage return. A single line stands where the layout puts it, so if a label touched the bottom edge by a pixel, the script's author could do nothing about it by shortening the text. I considered a separate pass over the about text in `checkPageLayout`, but it would have to learn whether `measure` had already reported something, which is more coupling than this deserves. The wording goes into a small private helper, so that the three cases of top, bottom and both stay out of `measure`.

The box's bottom is exclusive, so a text that ends exactly at 399 fits and one that ends at 400 is one pixel over. Likewise, a top of 0 fits. Tests should pin those limits, the both-edges case, and a text that is too tall and also runs into an icon, which must keep its icon finding alone. The opening comment has to name the right edge explicitly and add the new last step.

@@ -3,8 +3,9 @@
  * each shown caption, each shown info text of an enabled item, and the about text when the side
  * panel shows. Page holds the preview box and the icon box of every shown item. All icons are
  * added before any text is measured, so a caption can be found running into the icon of a later
- * item. Each text gets at most one finding: past the window edge first, then into the preview,
- * then into the first icon in item order that it meets to its right.
+ * item. Each text gets at most one finding: past the window's right edge first, then into the
+ * preview, then into the first icon in item order that it meets to its right, and last, for a
+ * text with line breaks, past the window's top or bottom edge.
  */
 #include "check/PageLayoutCheck.h"
 
@@ -72,9 +73,28 @@
                                               quoted(caption)});
                 return;
             }
+        // Only line breaks make a text too tall for the window: a single line stands where the
+        // layout puts it, and a shorter text would not move it.
+        if (shown.find('\r') == std::string::npos) return;
+        // Asked last, so a text that already has a finding keeps that one.
+        const std::string past = pastTopOrBottom(text);
+        if (!past.empty()) findings.push_back({line, head + past + " and is cut"});
     }
 
 private:
+    // How far a box reaches past the window's top and bottom edges, in words; empty when it stays
+    // between them. A centred about text can pass both.
+    static std::string pastTopOrBottom(const Box& box) {
+        const int above = -box.top;
+        const int below = box.bottom - kWindowHeight;
+        if (above > 0 && below > 0)
+            return std::to_string(above) + " pixels past the window's top edge and " + std::to_string(below) +
+                   " pixels past its bottom edge";
+        if (above > 0) return std::to_string(above) + " pixels past the window's top edge";
+        if (below > 0) return std::to_string(below) + " pixels past the window's bottom edge";
+        return {};
+    }
+
     // Held by reference, so a Page must not outlive the probe passed to checkPageLayout.
     const TextWidth& width_;
     bool showSide_;
